Wrapping makes a spurious line when a carriage return follows text already over the wrap width, either spaces hanging past the edge or a single character wider than the width. The return then breaks the line, so a paragraph ending that way in a CR LF text gains a line that shows nothing, although a return is documented to take no room. The return should stay on the line it follows. Asking only for the number of lines should also stop building the whole list of lines, while still agreeing with that list, because the error report sizes itself from that number.

The break test in WrapParagraph exempts only spaces. Any other character ends the line when used + w > width and i > line_start. The contract of ToolkitWrapLines says a carriage return takes no room, so its w is 0, and on a line that fits exactly the comparison is false and the return stays put. Once spaces have hung past the edge, however, used is already greater than width. Adding 0 leaves it greater, so the return itself triggers the break.

Take a font with 8-pixel characters, a width of 24 and the text "abc \r\nde", which is 8 characters long. After "abc" used is 24, and the hanging space makes it 32 with last_space at 3. At the return, 32 + 0 > 24 holds, so the line {0, 4} is stored and the return starts a line of its own, {4, 1}. With {6, 2} for "de", the present result is three lines, the middle one blank. With the return exempt from the break test, the result is {0, 5} and {6, 2}, which is two lines.

The same thing happens without spaces when the first character is wider than the width. At a width of 4, "a\r" gives {0, 1} and {1, 1} today, because the first character is always accepted and leaves used at 8. The new test gives the single line {0, 2}. Both cases have one cause, so I fix the condition itself. Trimming returns before wrapping would be the alternative, but the offsets in TOOLKIT_TEXT_LINE refer to the caller's text, and a line that fits already counts its return in its length.

The exemption must not let a word run past the edge. A return only declines to break; the next visible character is still tested against the same used, and last_space is untouched by the return. For "abc \rde" at 24 pixels, the present code breaks at the return and the new code breaks at "d", but both go back to last_space 3 and give {0, 4} and {4, 3}. If another space follows the return, as in "abc \r de", that space now hangs on the first line too. The lines become {0, 6} and {6, 2} instead of {0, 4} and {4, 4}, which matches how a run of spaces already behaves.

I leave the i > line_start guard as it is. It guarantees that each line takes at least one character, so the loop always advances, even at a width of zero. One consequence is that a return at the very start of a line, followed by a character wider than the whole width, still stands alone as it does today. That needs a width below one character, and loosening the guard for it could change results for other degenerate widths.

The second weakness is in ToolkitWrapTextLine, which builds the complete vector from ToolkitWrapLines just to read its size. The error report calls it for a message's line count and has no use for the offsets. Counting separately would be cheap to write, but a second copy of the break rules could drift away from the first, and then the report's height would no longer match the lines the text breaks into.

So I keep one walk and make its destination a parameter. WrapParagraph hands each line to a callable instead of appending to a vector, and the paragraph loop that sits in ToolkitWrapLines moves into a shared WalkLines template. ToolkitWrapLines passes a lambda that appends, and ToolkitWrapTextLine passes one that increments a counter. A template suits this better than std::function, since both uses are in the same file and the call happens once per line. A cursor class returning one line at a time would also work, but it would need to keep the paragraph and line positions between calls, which the present loops hold in plain locals.

The paragraph loop keeps its behaviour when it moves. A null text or a negative length still becomes length 0, which yields one empty line, and a final line feed still leaves an empty last line. The widths object is still created once for each whole text, so paragraphs go on sharing it. Both public signatures stay the same, so the text object and the error report need no change.

Tests should pin down the two return cases above with their exact offsets, and also "abc\r\n" at 24 pixels, where the line fits and the result stays {0, 4} and {5, 0}. A plain text such as "abcd ef" should still give {0, 3}, {3, 2} and {5, 2} at that width. For each text the count must equal the size of the list, including for an empty string, where both give one line.

@@ -31,27 +31,47 @@
   }
 };
 
-// Wraps one paragraph [start, end) (no line feed inside) into `lines`.
+// Wraps one paragraph [start, end) (no line feed inside) and hands each of its lines to
+// `add_line` in order.
+template <typename ADD_LINE>
 void WrapParagraph(const char* text, int32_t start, int32_t end, int32_t width, CHAR_WIDTHS& widths,
-                   std::vector<TOOLKIT_TEXT_LINE>& lines) {
+                   ADD_LINE& add_line) {
   int32_t line_start = start;
   for (;;) {
     int32_t used = 0, last_space = -1, i = line_start;
     for (; i < end; ++i) {
       const char c = text[i];
       const int32_t w = widths.Of(c);
-      // Spaces hang past the edge; a word that does not fit starts the next line.
-      if (c != ' ' && used + w > width && i > line_start) break;
+      // Spaces hang past the edge; a word that does not fit starts the next line. A carriage
+      // return takes no room, so it never breaks a line that is already over the width.
+      const bool may_hang = c == ' ' || c == '\r';
+      if (!may_hang && used + w > width && i > line_start) break;
       if (c == ' ') last_space = i;
       used += w;
     }
     if (i >= end) {
-      lines.push_back(TOOLKIT_TEXT_LINE{line_start, end - line_start});
+      add_line(TOOLKIT_TEXT_LINE{line_start, end - line_start});
       return;
     }
     const int32_t line_end = last_space >= line_start ? last_space + 1 : i;
-    lines.push_back(TOOLKIT_TEXT_LINE{line_start, line_end - line_start});
+    add_line(TOOLKIT_TEXT_LINE{line_start, line_end - line_start});
     line_start = line_end;
+  }
+}
+
+// Wraps a whole text and hands each line to `add_line` in order; there is at least one.
+// Listing and counting both go through here, so they cannot disagree.
+template <typename ADD_LINE>
+void WalkLines(const char* text, int32_t length, int32_t width, ADD_LINE add_line) {
+  if (text == nullptr || length < 0) length = 0;
+  CHAR_WIDTHS widths;
+  int32_t start = 0;
+  for (;;) {
+    int32_t end = start;
+    while (end < length && text[end] != '\n') ++end;
+    WrapParagraph(text, start, end, width, widths, add_line);
+    if (end >= length) break;
+    start = end + 1;  // past the line feed; a final one leaves an empty last line
   }
 }
 
@@ -59,20 +79,13 @@
 
 std::vector<TOOLKIT_TEXT_LINE> ToolkitWrapLines(const char* text, int32_t length, int32_t width_pixels) {
   std::vector<TOOLKIT_TEXT_LINE> lines;
-  if (text == nullptr || length < 0) length = 0;
-  CHAR_WIDTHS widths;
-  int32_t start = 0;
-  for (;;) {
-    int32_t end = start;
-    while (end < length && text[end] != '\n') ++end;
-    WrapParagraph(text, start, end, width_pixels, widths, lines);
-    if (end >= length) break;
-    start = end + 1;  // past the line feed; a final one leaves an empty last line
-  }
+  WalkLines(text, length, width_pixels, [&lines](const TOOLKIT_TEXT_LINE& line) { lines.push_back(line); });
   return lines;
 }
 
 int32_t ToolkitWrapTextLine(const char* text, int32_t width_pixels) {
   const int32_t length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
-  return static_cast<int32_t>(ToolkitWrapLines(text, length, width_pixels).size());
+  int32_t count = 0;
+  WalkLines(text, length, width_pixels, [&count](const TOOLKIT_TEXT_LINE&) { ++count; });
+  return count;
 }
